Lyric lines that fill up are broken without regard to words. When a word is sung over several syllables and the last one no longer fits, that syllable goes to the next line alone, so "beauti" ends one line and "ful" begins the next. A syllable longer than a whole line is cut wherever the 80 bytes end, even inside a word. Please keep a word together on the next line when its part so far and the new syllable fit there, and cut long text between words where it has any. Highlight times must follow the moved text, and Japanese text should break as today.

Append decides about overflow one syllable at a time. If building_ is not empty and building_.size() + text.size() exceeds kLineBytes, it calls EndLine and puts the syllable on a fresh line. Nothing there asks whether the syllable continues a word that the line already holds. In karaoke text the syllables of one word follow each other without a space, so a full line often ends in the middle of a word.

The second case is in the loop. WholeCharacters returns the longest head that fits and ends between two CP932 characters, and the loop appends that head as it is. This protects double-byte characters, but it says nothing about words. A song that sends a whole phrase as one event gets its phrase cut at the last character that fits.

Take a line of 73 bytes that ends in a space, followed by "beau", "ti" and "ful". After "ti" the line has 79 bytes, and "ful" would make it 82. The present code ends the line at 79 bytes, with "beauti" at its end, and starts the next line with "ful". With the new code the line ends at byte 73, "beauti" moves down, and the next line holds "beautiful", which is 9 bytes.

For the long case, take one syllable made of "never " repeated 16 times, 96 bytes in all. The present code fills 80 bytes, so the first line ends in "ne" and the second starts with "ver ". The new code cuts at byte 78, after the thirteenth "never ", and leaves 18 bytes with three whole words for the second line.

Both cases ask the same question: given what stands before a break and what comes after it, where does the word that crosses the break start? I therefore answer it in one helper, WordStart, and use it for building_ against the new syllable as well as for the two halves of a long syllable. It returns the end of its first argument when no word crosses the break, which means that the caller breaks at the same place as before.

What counts as a word matters because the text is CP932. If only spaces separated words, a Japanese line with one early space would lose nearly all of its text to the next line. So a word consists of ASCII characters other than the space, and a line may end after any other character, half-width katakana included. WordStart walks forward from the start of the line, because the second byte of a double-byte character can look like an ASCII letter when the scan goes backwards. A line of forty double-byte characters, followed by another one, breaks exactly as it does now.

Some words cannot be moved usefully. If the line holds a single word from its first byte, or only spaces stand before that word, moving it would leave an empty-looking line behind, so WordStart answers with the end of the line. This also covers files that never put spaces between their syllables: they keep today's layout. If the part to be moved and the new syllable together exceed kLineBytes, Append leaves the line as it is and starts the syllable on the next one. The moved part and the syllable therefore always fit, and no second overflow follows from the move.

Moving text also means moving its timing. The end of a LyricPiece is counted from the start of its own line, so the ends of the moved pieces have to drop by the number of bytes that stay. In the first example "beau" ends at 77 and "ti" at 79; on the new line they end at 4 and 6, and "ful" ends at 9. Their times do not change.

A single syllable can also contain the space itself. If "so beau" arrives as one piece from byte 70 to byte 77, the break at byte 73 falls inside it. TakePieces then leaves a piece ending at 73 on the old line and puts one ending at 4 on the new line, both with the original time. The pieces stay in time order, and ReachedPieces probably counts the two parts as reached in the same millisecond, since the lookup goes by time. The lyric highlight uses that count for each row, so both parts should light up together.

The index from piece to line needs care as well. At present Append fills line_of_piece_ as soon as a piece is laid out, when the piece can still move to another line. I would rather fill it in EndLine, where the pieces of the line are final, than correct entries after each move. Resizing line_of_piece_ to pieces_.size() with the current line number gives a number to just those pieces that do not have one yet, and an empty line adds none. The document viewer asks CurrentLine for the line at the song time, so in the first example it should move on to the next line when "beau" is sung, not only at "ful".

I considered collecting the syllables of a word in a buffer and placing the word once it is complete. That would need another member and a flush at each break and title, whereas a correction at the moment of overflow stays inside Append and costs nothing while the line has room. The comment on Build in the header says that an overflowing syllable starts the next line; it will want a few words about the moved part, but no declaration has to change.

A test should pin down both examples with their line texts and piece ends, and the divided "so beau" piece with equal times on both lines. It should also check CurrentLine just after the time of "beau", where the line changes now. Further cases are a line made of one unbroken word, a Japanese line containing an ASCII space, and a moved part that is too long to share a line with the next syllable; all three should break where they do today.

@@ -1,10 +1,19 @@
 #include "panels/lyric_lines.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/codepage.h"
 
 namespace {
+
+// True when `first_byte` starts a character of a word: ASCII other than the
+// space. Japanese puts no spaces between words, so a line may end after any
+// of its characters.
+bool IsWordCharacter(char first_byte) {
+    const auto byte = static_cast<unsigned char>(first_byte);
+    return byte > ' ' && byte < 0x80;
+}
 
 // The longest head of `text` of at most `room` bytes that ends between two
 // CP932 characters.
@@ -18,6 +27,41 @@
         length += step;
     }
     return std::min(length, text.size());
+}
+
+// Where to end `line` so that a word running on from it into `next` stays
+// whole: the byte that word starts at. The end of `line` when no word runs on,
+// or when nothing but spaces stands before the word.
+std::size_t WordStart(std::string_view line, std::string_view next) {
+    if (next.empty() || !IsWordCharacter(next.front()))
+        return line.size();
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const char first_byte = line[at];
+        at += platform::IsCp932LeadByte(static_cast<unsigned char>(first_byte)) ? 2 : 1;
+        if (!IsWordCharacter(first_byte))
+            start = std::min(at, line.size());
+    }
+    return line.find_first_not_of(' ') < start ? start : line.size();
+}
+
+// Takes what lies past byte `start` of the last line off `pieces`, where that
+// line's pieces begin at index `first`, and returns it with the ends counted
+// from `start`. A piece across `start` is divided; both parts keep its time.
+std::vector<LyricPiece> TakePieces(std::vector<LyricPiece>& pieces, std::size_t first,
+                                   std::size_t start) {
+    std::size_t index = first;
+    while (index < pieces.size() && pieces[index].end <= start)
+        ++index;
+    const std::size_t begin = index > first ? pieces[index - 1].end : 0;
+    std::vector<LyricPiece> taken(pieces.begin() + index, pieces.end());
+    pieces.resize(index);
+    if (!taken.empty() && begin < start)
+        pieces.push_back({taken.front().time_ms, static_cast<std::uint8_t>(start)});
+    for (LyricPiece& piece : taken)
+        piece.end = static_cast<std::uint8_t>(piece.end - start);
+    return taken;
 }
 
 }  // namespace
@@ -74,11 +118,24 @@
 
 void CLyricLines::Append(std::string_view text, std::uint32_t time_ms) {
     // A syllable goes to the next line rather than being cut, unless it
-    // fills more than a line by itself.
-    if (!building_.empty() && building_.size() + text.size() > kLineBytes)
+    // fills more than a line by itself. The part of its word already laid out
+    // goes with it when both fit on one line.
+    if (!building_.empty() && building_.size() + text.size() > kLineBytes) {
+        std::size_t kept = WordStart(building_, text);
+        if (building_.size() - kept + text.size() > kLineBytes)
+            kept = building_.size();
+        const std::string moved = building_.substr(kept);
+        const std::vector<LyricPiece> moved_pieces = TakePieces(pieces_, first_.back(), kept);
+        building_.resize(kept);
         EndLine();
+        building_ = moved;
+        pieces_.insert(pieces_.end(), moved_pieces.begin(), moved_pieces.end());
+    }
     while (!text.empty()) {
         std::size_t length = WholeCharacters(text, kLineBytes - building_.size());
+        // Text too long for the line is cut between words where it has any.
+        if (length < text.size())
+            length = WordStart(text.substr(0, length), text.substr(length));
         if (length == 0) {
             // Even one character no longer fits (or a lone lead byte at the end).
             if (!building_.empty()) {
@@ -89,7 +146,6 @@
         }
         building_.append(text.substr(0, length));
         pieces_.push_back({time_ms, static_cast<std::uint8_t>(building_.size())});
-        line_of_piece_.push_back(static_cast<std::uint32_t>(lines_.size()));
         text.remove_prefix(length);
         if (!text.empty())
             EndLine();
@@ -99,6 +155,9 @@
 void CLyricLines::EndLine() {
     if (building_.empty() && (lines_.empty() || lines_.back().empty()))
         return;
+    // Only now is it settled which pieces are this line's: until it ends, a
+    // word can still move to the next line.
+    line_of_piece_.resize(pieces_.size(), static_cast<std::uint32_t>(lines_.size()));
     lines_.push_back(std::move(building_));
     building_.clear();
     first_.push_back(static_cast<std::uint32_t>(pieces_.size()));
